The two-user cash journal tests do not cover deleting a movement that another session is changing, and the held-store case checks the edit frame but not the archive right after the refusal. Both should be pinned down: the user is told of the lock, the refused operation leaves the archive as it was, and the deletion succeeds once the other session lets go. Otherwise a partial write could go unnoticed.

The held-store test stops at what the user sees. After the refusal it checks that ModoEdit is 2 and that EditDescrizione still reads "Mia", then it calls altro.rollback() and presses ButtonMemorizza again. That second store writes "Mia" itself, so a later look at the archive cannot tell whether the first, refused store had already written something. The only moment that separates the two is between the rollback and the retry, and that is where I read the archive.

The fixture seeds movement 3 with the description "Movimento 3". The other session's "Altrui" is never committed, so after the rollback a fresh read must give "Movimento 3". If the refused store had somehow committed its own text, the read would give "Mia". With the present lines such a fault passes, because the retry produces the same "Mia"; with the new check it fails at the right step. I read after the rollback rather than before it, so the result does not depend on how a test connection treats a row with an uncommitted change.

Deletion needs a test of its own because it asks for confirmation first. ButtonElimina shows "Eliminare il record selezionato?", and the lock is met only after the user answers yes. The script therefore expects two messages in that order: the confirmation, then ui::kMessaggioBlocco as a warning. The guard around window handlers turns a lock held by someone else into that message, so the deletion should probably reach it by the same route as the store, and I use the same 30000 ms bound for the wait.

A count of movement 3 alone would show that the row survived, but it would miss running balances recomputed as if the row were gone. So I read every row of VRUNPNOTA, ordered by ID, once the journal is open, and compare the whole list again after the refusal and the rollback. Comparing with a list taken beforehand also avoids assuming what the seeded PROGRESSIVO values are at that point. I compare with == inside EXPECT_TRUE, because printing lists of QVariant would add little to a failure message. A small helper in the TwoUsers fixture would be possible, but only this test needs the list, so a local query text is enough.

The last part retries the same deletion with the lock gone. I locate ID 3 again instead of relying on where the refusal leaves the current record, and the script expects only the confirmation this time. Movement 3 must then be absent. The remaining movements are IDs 5, 4, 2 and 1 in date order, each with an income of 10, so the balance of ID 1 must be 40; if the deletion skipped the recalculation or still counted movement 3, that value would probably differ. Checking script.pending() after each click shows that every expected message really appeared.

@@ -91,12 +91,47 @@
     EXPECT_EQ(b->ModoEdit, 2) << "the edit frame keeps what B typed";
     EXPECT_EQ(b->VrunPNotaEdit2Frame1->EditDescrizione->text(), QStringLiteral("Mia"));
     altro.rollback();
+    EXPECT_EQ(valore(QStringLiteral("SELECT DESCRIZIONE FROM VRUNPNOTA WHERE ID=3")).toString(), QStringLiteral("Movimento 3"))
+        << "the refused store wrote nothing";
 
     // Once the other lets go, the same store goes through.
     b->VrunPNotaEdit2Frame1->ButtonMemorizza->click();
     EXPECT_EQ(b->ModoEdit, 0);
     EXPECT_EQ(valore(QStringLiteral("SELECT DESCRIZIONE FROM VRUNPNOTA WHERE ID=3")).toString(), QStringLiteral("Mia"));
     EXPECT_EQ(script.pending(), 0);
+}
+
+// Deleting a movement someone else is changing: the lock is told after the
+// user confirms, every movement stays as it was, and the same deletion goes
+// through once the other lets go.
+TEST_F(TwoUsers, DeletingAMovementHeldByAnotherUserIsToldAndNothingIsLost)
+{
+    TVrunPNotaForm* b = apriCassa(3);
+    ASSERT_NE(b, nullptr);
+    const QString tutti = QStringLiteral("SELECT * FROM VRUNPNOTA ORDER BY ID");
+    test_support::TestConnection archivio(archivioServito);
+    const QList<QVariantList> prima = archivio.rows(tutti);
+    test_support::OtherSession altro(archivioServito);
+    altro.execute(QStringLiteral("UPDATE VRUNPNOTA SET DESCRIZIONE='Altrui' WHERE ID=3"));
+
+    ASSERT_TRUE(b->QueryPNota.locate(QStringLiteral("ID"), {3}));
+    script.expectMessage(QStringLiteral("Eliminare il record selezionato?"), ui::mrYes);
+    script.expectMessage(ui::kMessaggioBlocco, ui::MessageKind::Warning);
+    QElapsedTimer attesa;
+    attesa.start();
+    b->VrunPNotaEdit1Frame1->ButtonElimina->click();
+    EXPECT_LT(attesa.elapsed(), 30000) << "a bounded wait";
+    EXPECT_EQ(script.pending(), 0);
+    altro.rollback();
+    EXPECT_TRUE(archivio.rows(tutti) == prima) << "movements and balances as before";
+
+    ASSERT_TRUE(b->QueryPNota.locate(QStringLiteral("ID"), {3}));
+    script.expectMessage(QStringLiteral("Eliminare il record selezionato?"), ui::mrYes);
+    b->VrunPNotaEdit1Frame1->ButtonElimina->click();
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_EQ(valore(QStringLiteral("SELECT COUNT(*) FROM VRUNPNOTA WHERE ID=3")).toInt(), 0);
+    // IDs 5, 4, 2, 1 by date, each 10.
+    EXPECT_DOUBLE_EQ(valore(QStringLiteral("SELECT PROGRESSIVO FROM VRUNPNOTA WHERE ID=1")).toDouble(), 40);
 }
 
 // A movement another user deleted while this one was changing it: the store
